Row and column sizes go wrong in the view in a few edge cases. A row whose height is set back to the default with a negative value can vanish. After rows move, a row without its own height can show the height of a row that stood there before. A column given a new width while hidden can come back with its old one, and AutoSize over a hidden column leaves it with width 0. Rows without their own height should show at the default, and hidden columns should keep their set width and show it when they return.

The grid keeps its sizes in twips and hands pixels to the Qt headers. The trouble lies where a stored size is not an ordinary measurement: a negative height, which FlexGridData uses for "default", and the size of a column that is hidden at the moment. In both cases the view and the data can end up with different ideas of the size, and sometimes the wrong one is written back into the data.

The simplest case is SetRowHeight. It stores the twips and, when the view is not stale, passes ToPixelsY(twips) straight to setRowHeight. With -1 at 96 dpi the conversion gives -96 / 1440, which integer division turns into 0. The row is then 0 pixels high and disappears, although the data says it has the default height. With -300 the result is -20 pixels, which QHeaderView ignores, so the row keeps whatever height it had. Neither is the default.

SyncView does not repair this, because it calls setRowHeight only for rows whose stored height is 0 or more. Rows without a height are skipped on the assumption that they already stand at the default. QHeaderView does not guarantee that: after a model reset it keeps its section sizes by position. A height therefore belongs to a place in the view and not to the grid row that was shown there.

Suppose the row at view place 3 has 600 twips, which is 40 pixels at 96 dpi, and a row above it is removed. After the refresh that row stands at place 2 and gets 40 pixels there. The row now at place 3 has height -1, so the present loop passes over it and it keeps 40 pixels from its predecessor. If the tall row is removed instead and no other row has a height, DataRowsHaveHeights is false, the loop does not run at all, and the old height stays at place 3.

I want one rule for turning a stored height into pixels, used by both SetRowHeight and SyncView. A small function in the anonymous namespace, ShownHeight, returns the vertical header's defaultSectionSize for a negative value and ToPixelsY otherwise. Changing ToPixelsY itself is the wrong place, because it is a plain unit conversion that works for any length and is public. It should not acquire a meaning that only heights have.

In SyncView the loop then sets every shown row, with the default for those that have no height. The existing comment warns against walking a large grid for nothing, and I want to respect that. So the loop runs when the data has heights, or when the header's length differs from its section count times the default size. The second test is a cheap comparison that reveals leftovers from earlier rows, and a grid that never had heights still skips the walk. It can be fooled only if differences cancel out exactly, for instance a row of height 0 beside rows that are taller by the same total, and I accept that. A flag recording whether heights were ever applied would need a new member in the header and would have to be maintained wherever heights are set, so I prefer to derive the answer from the header's state.

Columns fail in a different way. ApplyColumn first calls setColumnHidden and then sets the width only if the column is not hidden. While the column is hidden, a new width never reaches the horizontal header, which remembers the size the section had before. When the column is shown, setColumnHidden(false) restores that remembered size and emits sectionResized. The grid's handler for that signal probably takes the reported size for a drag by the user and stores it, which has to be checked in ColumnResized. Since column is a reference, the setColumnWidth that follows then reads the overwritten width.

Take a column at 960 twips, 64 pixels at 96 dpi, that is hidden, set to 1500 twips and shown again. Today the header comes back with 64 pixels, which is 960 twips, and if the handler stores that, the requested 1500 is gone. With setColumnWidth called first and for hidden columns too, QHeaderView only records the 100 pixels as the size to restore. Showing the column then reports 100 pixels, which agrees with the stored 1500, so there is nothing to overwrite. Blocking the header's signals while the column is shown would also stop the false report, but QTableView relies on the same signal to lay itself out, so reordering the two calls is safer.

AutoSize has the remaining case. It resizes each column in the range and stores ToTwipsX(columnWidth(col)). For a hidden section columnWidth is 0, so a column of 1500 twips ends up with a stored width of 0 and stays invisible in practice even after it is shown. This is easy to run into, because callers pass ranges that reach to the last column, and the report definition window hides some columns. I skip hidden columns there. Hidden rows have no view row, so the row branch of AutoSize leaves their heights alone too, and the two modes then agree. Measuring a hidden column would be possible, but keeping the width it was given is the more predictable result.

Callers notice a few things. AutoSize no longer changes the width of a hidden column, a column shown again uses the width set while it was hidden, and rows with a negative height take the default. Heights of 0 or more still go through the same conversion, and so do the widths of visible columns, with the 960 twip default for negative values.

Tests should pin down each case. SetRowHeight with 600 and then -1 should give a rowHeight equal to the header's default section size. Removing a row above a tall one, and removing the tall one itself, should leave the remaining rows without a height at the default after the refresh. A column hidden, set to 1500 and shown should read 1500 from ColWidth without AfterUserResize being raised. AutoSize over a range with a hidden column should leave that column's ColWidth as it was.

@@ -5,7 +5,8 @@
  * goes straight to the model. With Redraw off both wait and the screen is frozen at the first
  * change; SetRedraw(true) catches up. While viewStale_ is set, view rows and grid rows may
  * disagree, so several methods check it before they touch the view. Sizes are stored in twips and
- * turned into pixels for the view.
+ * turned into pixels for the view. A negative size stands for the default, and a hidden column
+ * keeps the width it was given, so that it has that width when it is shown again.
  */
 #include "platform/flexgrid/FlexGrid.h"
 
@@ -29,6 +30,14 @@
 
 namespace {
 constexpr long defaultColWidth = 960;  // twips
+
+// The height in pixels at which the view shows a row of `twips`. A negative height is no
+// measurement: the row has no height of its own and takes the default of the vertical header.
+int ShownHeight(const FlexGrid& grid, long twips)
+{
+    if (twips < 0) return grid.verticalHeader()->defaultSectionSize();
+    return grid.ToPixelsY(twips);
+}
 }
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent)
@@ -108,10 +117,16 @@
     for (long col = 0; col < Cols(); ++col) ApplyColumn(col);
     if (horizontalHeader()->isHidden() != (FixedRows() < 1)) horizontalHeader()->setVisible(FixedRows() >= 1);
     const auto& shown = data_.ShownRows();
-    // Walking every row only to find no height costs much in a large grid.
-    if (data_.DataRowsHaveHeights())
+    // The header keeps its heights by view row over a refresh, so a row without a height of its own
+    // may stand where a higher one stood before, and is given the default again.
+    // Walking every row only to find no height costs much in a large grid. It is left out when the
+    // data has no heights and the header is just as long as its rows at the default height, which
+    // tells that no height of an earlier row was left behind.
+    const QHeaderView* rowHeader = verticalHeader();
+    const bool heightsLeftBehind = rowHeader->length() != rowHeader->count() * rowHeader->defaultSectionSize();
+    if (data_.DataRowsHaveHeights() || heightsLeftBehind)
         for (std::size_t i = 0; i < shown.size(); ++i)
-            if (long height = data_.RowHeight(shown[i]); height >= 0) setRowHeight(int(i), ToPixelsY(height));
+            setRowHeight(int(i), ShownHeight(*this, data_.RowHeight(shown[i])));
     SyncCurrent();
     viewport()->update();
 }
@@ -170,9 +185,12 @@
 void FlexGrid::ApplyColumn(long col)
 {
     const FlexColumn& column = data_.Column(col);
+    // The width is set first, and for a hidden column too: the header then only remembers it, as
+    // the size to give the column when it is shown. Otherwise showing the column would bring back
+    // the size from before it was hidden, and report that as a resize, over the width in the data.
+    // A negative width stands for the default: 960 twips are 64 pixels at 96 dpi.
+    setColumnWidth(int(col), ToPixelsX(column.width < 0 ? defaultColWidth : column.width));
     setColumnHidden(int(col), column.hidden);
-    // A negative width stands for the default: 960 twips are 64 pixels at 96 dpi.
-    if (!column.hidden) setColumnWidth(int(col), ToPixelsX(column.width < 0 ? defaultColWidth : column.width));
 }
 
 void FlexGrid::SetRedraw(bool redraw)
@@ -262,8 +280,9 @@
 {
     data_.SetRowHeight(row, twips);
     int viewRow = model_->ViewRow(row);
-    // A stale view takes the height from the data in its next sync.
-    if (viewRow >= 0 && !viewStale_) setRowHeight(viewRow, ToPixelsY(twips));
+    // A stale view takes the height from the data in its next sync. A negative height puts the row
+    // back to the default; turned into pixels as it is, -1 would give 0 and the row would vanish.
+    if (viewRow >= 0 && !viewStale_) setRowHeight(viewRow, ShownHeight(*this, twips));
 }
 
 // ---- outline --------------------------------------------------------------
@@ -370,6 +389,9 @@
         return;
     }
     for (long col = std::max(0L, col1); col <= col2 && col < Cols(); ++col) {
+        // A hidden column measures 0 in the view. Stored, that would keep it out of sight even
+        // after it is shown again, so it keeps the width it has, as hidden rows keep their height.
+        if (data_.Column(col).hidden) continue;
         resizeColumnToContents(int(col));
         // Stored for the same reason: ApplyColumn sets the width from the data at each sync.
         data_.Column(col).width = ToTwipsX(columnWidth(int(col)));
